While a curve's group is being built in init_group, its registry slot already holds the unfinished group, and it is kept clean only because each later failure empties the slot by hand. As a non-empty slot is taken to mean a ready group, one forgotten cleanup would make a half-built curve look loaded. A slot should receive a group only once it is complete, and a failed build should leave it empty without any cleanup step. Domain texts that do not parse should be rejected before any group is created. Return values and the finished groups stay as they are.

The registry has a simple contract: a slot is either empty or owns one usable group. The present init_group honours it only at its exits. It calls slot.reset with the result of EC_GROUP_new_curve_GFp as soon as the field and the coefficients are set. Only after that does it parse the base point and the order, check the point, set the generator and choose the encoding. In between, the slot owns a group that has no generator and no order.

The first test in the function is what makes this fragile. If the slot is non-null, init_group returns 0 at once, so any non-null pointer counts as a finished group. The fail lambda protects that assumption by resetting the slot and returning -1, and every failure after the lambda has to go through it. I find no path that forgets to do so today, so this is a structural weakness and not a wrong result. A plain return -1 added later among those steps would compile and would look just like the two early exits that already use that form. The following call would then report success for a group without a generator.

The ordering of the parsing adds to the awkwardness. The texts for p, a and b are parsed before the group exists, gx and gy after it, and n only after the base point has passed its curve test. A bad order text is therefore noticed after nearly all the work is done. Each of these parse steps also needs its own failure exit, which is part of the reason why there are so many of them.

I want construction and publication to be separate steps. A file-local build_group takes a CurveDomain and returns an owning pointer, which is null on any failure. Inside it the group lives in a local UniquePtr, so every early return frees it without a cleanup call. What remains of init_group is three statements: find the slot, fill it from build_group if it is empty, and return 0 or -1 depending on whether the slot now holds something. The slot is assigned in one place, and what it gets is either a complete group or null.

A smaller alternative is to keep the single function and replace the lambda with a scope guard that resets the slot unless it is dismissed. That would cover a forgotten cleanup, but the unfinished group would still sit in the slot during the build, and the guard would be one more thing to understand. UniquePtr already has the needed behaviour, and the function already uses it for the context, the point and the cofactor. Treating the group the same way is the more consistent choice.

For the numbers I add a small struct, DomainNumbers, and a parse_domain helper that fills it. The helper takes each BIGNUM from the BN_CTX and parses the matching text into it, in the order p, a, b, gx, gy, n, which is the order in which they are taken from the context now. The present code tests only n for null, relying on BN_CTX_get to keep failing once it has failed. The helper tests each number before it parses into it, which is needed because taking and parsing now alternate.

Ownership of these numbers needs some care. They belong to the frame opened by BnCtxFrame, so parse_domain must not open a frame of its own, or the pointers would be handed back to the pool when it returns. build_group opens the frame first and keeps it until it returns, and the comment on the struct says who owns the numbers. The constant-time flag still goes on p after the parsing and before EC_GROUP_new_curve_GFp, so the field setup sees the same input as before.

Take the SM2 profile with an empty slot. At present the slot goes from null to a group with only its field and coefficients, and then that same group gains a generator, the order and the cofactor 1, after which the function returns 0. With build_group the slot goes from null directly to the finished group, and the result is again 0. A second call finds the slot occupied and returns 0 without building anything, in both versions.

Now take a domain with the SM2 values for p, a and b but with gx and gy both "01". The texts parse, but the point (1, 1) does not satisfy the curve equation, so EC_POINT_is_on_curve does not return 1. Today the slot holds the group when that test fails, and fail() empties it before returning -1. With the new structure the local group is destroyed on return nullptr, init_group stores null in a slot that was already null, and the caller gets the same -1. If gx were instead a text that parse_hex refuses, the present code would already have created the group, whereas parse_domain stops before EC_GROUP_new_curve_GFp is reached.

What callers notice should be nothing. SM2_InitGroup and GMECC512_InitGroup still return 0 or -1 with the same meaning, and CurveScope, which ignores those results, still ends up with either a full group or an empty slot. The explicit-parameter flag and the uncompressed point form are set on the group before it leaves build_group, so key encodings do not change. I make no claim about concurrent use: assigning the slot is an ordinary, unsynchronised write, as it is today.

Two comments have to follow the code. The one above g_slots says that only the builders and CurveRegistry_ReleaseAll change the slots, which becomes misleading once a function called build_group never touches them, so it should name init_group and state that only finished groups are stored. The remark that the prime-field group is placed in the slot at once must go, along with the explanation of the fail lambda.

A test should pin down the failure side, since the success side is exercised wherever the groups are used. After CurveRegistry_ReleaseAll, it can copy kSm2Profile, point it at a domain with the base point (1, 1), and expect init_group to return -1 with CurveRegistry::Group(CurveSlot::Sm2) still null. SM2_InitGroup called next should return 0 and leave a group whose generator is non-null, which shows that the failed attempt blocks nothing. A variant with a malformed order text is worth having too, because that text is now read much earlier. These checks hold for the present code as well, so they guard the contract and not the new layout.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The two slots. Only the builders and CurveRegistry_ReleaseAll change them.
+// The two slots. Only init_group and CurveRegistry_ReleaseAll change them, and
+// init_group stores finished groups only.
 std::array<ossl::UniquePtr<EC_GROUP>, 2> g_slots;
 
 ossl::UniquePtr<EC_GROUP>& slot_of(CurveSlot slot) {
@@ -55,6 +56,27 @@
   return BN_bin2bn(bytes.data(), static_cast<int>(length / 2), bn) != nullptr;
 }
 
+// The numbers of a domain, owned by the BN_CTX frame they were taken from.
+struct DomainNumbers {
+  BIGNUM* p;
+  BIGNUM* a;
+  BIGNUM* b;
+  BIGNUM* gx;
+  BIGNUM* gy;
+  BIGNUM* n;
+};
+
+// Parses the six texts of |dom| into numbers from the caller's frame of |ctx|.
+// False when |ctx| yields no number or a text does not parse.
+bool parse_domain(const CurveDomain& dom, BN_CTX* ctx, DomainNumbers& out) {
+  const auto parse = [ctx](const char* text, BIGNUM*& bn) {
+    bn = BN_CTX_get(ctx);
+    return bn != nullptr && parse_hex(text, bn);
+  };
+  return parse(dom.p, out.p) && parse(dom.a, out.a) && parse(dom.b, out.b) &&
+         parse(dom.gx, out.gx) && parse(dom.gy, out.gy) && parse(dom.n, out.n);
+}
+
 }  // namespace
 
 namespace CurveRegistry {
@@ -63,54 +85,47 @@
 
 namespace lumetra::curve {
 
-int init_group(const CurveProfile& profile) {
-  auto& slot = slot_of(profile.slot);
-  if (slot) return 0;
+namespace {
 
-  const CurveDomain& dom = *profile.domain;
+// Builds the complete group of |dom|; null when any step fails.
+ossl::UniquePtr<EC_GROUP> build_group(const CurveDomain& dom) {
   auto ctx = ossl::adopt(BN_CTX_new());
-  if (!ctx) return -1;
+  if (!ctx) return nullptr;
   ossl::BnCtxFrame frame(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* a = BN_CTX_get(ctx.get());
-  BIGNUM* b = BN_CTX_get(ctx.get());
-  BIGNUM* gx = BN_CTX_get(ctx.get());
-  BIGNUM* gy = BN_CTX_get(ctx.get());
-  BIGNUM* n = BN_CTX_get(ctx.get());
-  if (n == nullptr) return -1;
-
-  // Any failure below empties the slot again, so a partly built group never stays.
-  auto fail = [&slot] {
-    slot.reset();
-    return -1;
-  };
-  if (!parse_hex(dom.p, p) || !parse_hex(dom.a, a) || !parse_hex(dom.b, b)) return fail();
+  DomainNumbers num{};
+  if (!parse_domain(dom, ctx.get(), num)) return nullptr;
   // With the constant-time flag on p, OpenSSL's Montgomery setup for the field
   // finds the word inverse of p by division rather than bit by bit, a quarter
   // fewer instructions for that setup. The group keeps its own copy of p.
-  BN_set_flags(p, BN_FLG_CONSTTIME);
+  BN_set_flags(num.p, BN_FLG_CONSTTIME);
 
-  // Prime-field group (OpenSSL picks Montgomery arithmetic for GF(p)), placed in the slot at once.
-  slot.reset(EC_GROUP_new_curve_GFp(p, a, b, ctx.get()));
-  if (!slot) return fail();
+  // Prime-field group (OpenSSL picks Montgomery arithmetic for GF(p)).
+  auto group = ossl::adopt(EC_GROUP_new_curve_GFp(num.p, num.a, num.b, ctx.get()));
+  if (!group) return nullptr;
 
-  if (!parse_hex(dom.gx, gx) || !parse_hex(dom.gy, gy)) return fail();
   // G's coordinates are set without OpenSSL's own curve test, then tested once.
-  auto g = ossl::adopt(EC_POINT_new(slot.get()));
-  if (!g || !lumetra::curve::set_affine_unchecked(slot.get(), g.get(), gx, gy, ctx.get()) ||
-      EC_POINT_is_on_curve(slot.get(), g.get(), ctx.get()) != 1) {
-    return fail();
+  auto g = ossl::adopt(EC_POINT_new(group.get()));
+  if (!g || !set_affine_unchecked(group.get(), g.get(), num.gx, num.gy, ctx.get()) ||
+      EC_POINT_is_on_curve(group.get(), g.get(), ctx.get()) != 1) {
+    return nullptr;
   }
-  if (!parse_hex(dom.n, n)) return fail();
   auto h = ossl::adopt(BN_new());
   if (!h || !BN_set_word(h.get(), static_cast<BN_ULONG>(dom.h)) ||
-      !EC_GROUP_set_generator(slot.get(), g.get(), n, h.get())) {
-    return fail();
+      !EC_GROUP_set_generator(group.get(), g.get(), num.n, h.get())) {
+    return nullptr;
   }
   // No curve name: keys of these groups encode explicit parameters, points uncompressed.
-  EC_GROUP_set_asn1_flag(slot.get(), OPENSSL_EC_EXPLICIT_CURVE);
-  EC_GROUP_set_point_conversion_form(slot.get(), POINT_CONVERSION_UNCOMPRESSED);
-  return 0;
+  EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_EXPLICIT_CURVE);
+  EC_GROUP_set_point_conversion_form(group.get(), POINT_CONVERSION_UNCOMPRESSED);
+  return group;
+}
+
+}  // namespace
+
+int init_group(const CurveProfile& profile) {
+  auto& slot = slot_of(profile.slot);
+  if (!slot) slot = build_group(*profile.domain);
+  return slot ? 0 : -1;
 }
 
 }  // namespace lumetra::curve
